The rule for how a turned text lies in its label is written out separately in FitLabelHeight, FitLabelSize and FitLabelWidth. Each one tests the angle for itself and does its own edge arithmetic, so nobody can read in one place which side follows the text at 90, 180 or 270 degrees and which edge stays put. A correction to one function can easily miss the others. Please rework the label fitting so that this rule is stated once and the three functions share it. Every rectangle they return must stay exactly as it is today.

The three label functions answer two questions about a turned text. The first is which side of the rectangle holds the text's length and which holds its thickness. The second is which edge has to stay where it is when one of those sides changes. Today the answers are spread over an if in FitLabelHeight and two switch statements, one in FitLabelSize and one in FitLabelWidth.

The answers do agree with each other, but a reader can only confirm that by working through each case. At 90 degrees FitLabelSize builds a QRect from left plus width minus m, while FitLabelWidth calls setHeight for the same angle. Both follow from the same fact: the text runs vertically, starts at the top and has the beginning of its height at the right edge. Only the comments say so, a piece at each function, and in the statements themselves the fact has to be reconstructed from the arithmetic.

I want that fact to be data. For each angle there are three things to know: whether the text is vertical, which edge stays when its length changes, and which edge stays when its thickness changes. A small struct, LabelSides, holds these three, and labelSides returns it for an angle. At 90 degrees the length keeps the near edge and the thickness the far one. At 180 degrees both keep the far edge, and at 270 degrees the length keeps the far edge and the thickness the near one. Any other angle is upright and keeps the near edges.

For the edges I use an enum with the values Near and Far, where Near means left or top and Far means right or bottom. A bool would work, but a call that ends in a bare true tells the reader nothing about which edge it keeps. Left, Right, Top and Bottom would be more literal, but they would allow meaningless pairs such as changing a width while keeping the top edge.

The arithmetic then needs only two helpers, withWidth and withHeight. Each takes the rectangle, the new size and the fixed edge. With Near the position is left alone, which is what QRect's setWidth and setHeight do. With Far the position becomes the old position plus the old size minus the new size, which is the expression that the present switch cases spell out by hand.

FitLabelHeight and FitLabelSize both set the thickness, so a third helper, withThickness, picks the width for a vertical text and the height otherwise. It also holds the labelHeight plus 1 that both functions compute now. Having that extra pixel in one place matters as much as the edges do, because the two functions would disagree about the same label if only one of them changed.

The difference between those two functions has to survive. FitLabelHeight keeps the top left corner at every angle, whereas FitLabelSize keeps the right edge at 90 degrees and the bottom edge at 180. It would be tempting to let FitLabelHeight use the edge from LabelSides as well, but that would move labels that stay in place today. So it passes FixedEdge::Near explicitly, and its comment now states that the top left corner stays.

Take a rectangle with left 10, top 10, width 30 and height 40 at 90 degrees, with labelHeight 19 and no word wrap. The needed thickness is 20. FitLabelSize gives left 20, top 10, width 20 and height 40 today, and the shared path computes the same left from 10 plus 30 minus 20. FitLabelHeight gives left 10 with the same width of 20, both now and afterwards.

For the length, take left 20, top 10, width 20 and height 40 at 270 degrees with a textWidth of 55. The present case in FitLabelWidth yields top 10 plus 40 minus 55, which is -5, and height 55. The new code finds a vertical text whose length keeps the far edge, so withHeight computes the same -5. The bottom edge stays and the label grows upwards.

The present cases also contain guards, and I have to be sure that they can go. FitLabelSize skips the work at 90 and 180 degrees when the side already equals m. Without the guard the far formula adds and subtracts the same number, so the rectangle comes back unchanged. FitLabelWidth compares with textWidth because it may only grow. There I take the larger of the present length and textWidth, so a label that is already long enough keeps its size and, by the same cancellation, its position.

Wrapped text keeps its separate treatment. FitLabelHeight still grows only the height, whatever the angle, and never shrinks it. FitLabelSize still hands wrapped text over to FitLabelHeight, and FitLabelWidth still returns the rectangle as it came. One could argue that a wrapped text at 90 degrees should grow in width instead, but that would be a different result and not a tidier statement of the present one, so I leave it out.

I also considered normalising the angle, so that -90 would count as 270. Today such a value falls into the default case and is handled as upright, and TextObject documents its angle as 0, 90, 180 or 270. Accepting more values would change results for a case that the layout format does not describe, so labelSides keeps the same default. Since std::max now does more of the work, I include <algorithm> directly instead of relying on another header to bring it in.

The signatures and TextMeasure stay as they are, so callers need no attention. The designer controller passes a text object's own angle to FitLabelHeight, and the designer's parts call FitLabelSize and FitLabelWidth with the text's angle. All new names live in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin the full rectangle, not just its size, for each function at 0, 90, 180 and 270 degrees, because a swapped edge shows only in the position. It should include a label whose side already has the needed size, a label longer than its text, and an angle outside the four to fix the upright default. For wrapped text, one case below the needed height and one above it are enough. Comparing FitLabelHeight and FitLabelSize at 90 degrees on the same input guards the one difference that this restructuring could most easily lose.

@@ -2,7 +2,7 @@
  * Holds the designer's arithmetic: unit conversions at 4 pixels per millimetre and 96 dpi, grid
  * snapping, and the fitting of pictures and text labels. The functions keep no state and return
  * new values. The label functions take text measurements made by the caller, and the rotation
- * decides which side follows the text and which edge stays put.
+ * decides which side follows the text and which edge stays put; labelSides holds that rule.
  */
 #include "editor/editorunits.h"
 
@@ -12,6 +12,7 @@
 #include "layout/layoutobjects.h"
 #include "layout/layoutunits.h"
 
+#include <algorithm>
 #include <variant>
 
 // Expects the negative heights Windows uses for character height: -15 gives 11.25, so 11 points.
@@ -81,6 +82,51 @@
 
 namespace {
 
+// The edge that stays put when a side changes: Near is the left or top one, Far the right or
+// bottom one.
+enum class FixedEdge { Near, Far };
+
+// How a text lies in its label: its length runs along the line, its thickness across it.
+struct LabelSides {
+    bool vertical; // the length is the label's height, the thickness its width
+    FixedEdge lengthEdge; // where the text starts
+    FixedEdge thicknessEdge; // where the text begins its height
+};
+
+// Any angle but the three turned ones counts as upright.
+LabelSides labelSides(int angle)
+{
+    switch (angle) {
+    case 90:
+        return {true, FixedEdge::Near, FixedEdge::Far};
+    case 180:
+        return {false, FixedEdge::Far, FixedEdge::Far};
+    case 270:
+        return {true, FixedEdge::Far, FixedEdge::Near};
+    default:
+        return {false, FixedEdge::Near, FixedEdge::Near};
+    }
+}
+
+QRect withWidth(const QRect& rect, int width, FixedEdge edge)
+{
+    const int left = edge == FixedEdge::Far ? rect.left() + rect.width() - width : rect.left();
+    return QRect(left, rect.top(), width, rect.height());
+}
+
+QRect withHeight(const QRect& rect, int height, FixedEdge edge)
+{
+    const int top = edge == FixedEdge::Far ? rect.top() + rect.height() - height : rect.top();
+    return QRect(rect.left(), top, rect.width(), height);
+}
+
+// Sets the thickness of an unwrapped text: the label's height and one pixel more.
+QRect withThickness(const QRect& rect, bool vertical, const TextMeasure& measure, FixedEdge edge)
+{
+    const int thickness = measure.labelHeight + 1;
+    return vertical ? withWidth(rect, thickness, edge) : withHeight(rect, thickness, edge);
+}
+
 int wrappedHeight(const TextMeasure& measure)
 {
     return std::max(1, measure.lineCount) * measure.lineHeight;
@@ -89,21 +135,13 @@
 } // namespace
 
 // Wrapped text only makes the rectangle taller, never lower, and counts as at least one line.
-// Unwrapped text sets the size exactly, on the width when the text runs vertically.
+// Unwrapped text sets the size exactly, on the width when the text runs vertically. The top left
+// corner stays at every angle.
 QRect FitLabelHeight(const QRect& rect, int angle, const TextMeasure& measure)
 {
-    QRect out = rect;
-    if (measure.wordWrap) {
-        if (out.height() < wrappedHeight(measure))
-            out.setHeight(wrappedHeight(measure));
-        return out;
-    }
-    const int m = measure.labelHeight + 1;
-    if (angle == 90 || angle == 270)
-        out.setWidth(m);
-    else
-        out.setHeight(m);
-    return out;
+    if (measure.wordWrap)
+        return withHeight(rect, std::max(rect.height(), wrappedHeight(measure)), FixedEdge::Near);
+    return withThickness(rect, labelSides(angle).vertical, measure, FixedEdge::Near);
 }
 
 // Unlike FitLabelHeight, this keeps the edge where the turned text begins its height. At 90
@@ -113,25 +151,8 @@
 {
     if (measure.wordWrap)
         return FitLabelHeight(rect, angle, measure);
-    const int m = measure.labelHeight + 1;
-    QRect out = rect;
-    switch (angle) {
-    case 90:
-        if (out.width() != m)
-            out = QRect(out.left() + out.width() - m, out.top(), m, out.height());
-        break;
-    case 180:
-        if (out.height() != m)
-            out = QRect(out.left(), out.top() + out.height() - m, out.width(), m);
-        break;
-    case 270:
-        out.setWidth(m);
-        break;
-    default:
-        out.setHeight(m);
-        break;
-    }
-    return out;
+    const LabelSides sides = labelSides(angle);
+    return withThickness(rect, sides.vertical, measure, sides.thicknessEdge);
 }
 
 // Only grows, and away from the text's start: down at 90 degrees, left at 180, up at 270. Wrapped
@@ -140,27 +161,10 @@
 {
     if (measure.wordWrap)
         return rect;
-    const int t = measure.textWidth;
-    QRect out = rect;
-    switch (angle) {
-    case 90:
-        if (out.height() < t)
-            out.setHeight(t);
-        break;
-    case 180:
-        if (out.width() < t)
-            out = QRect(out.left() + out.width() - t, out.top(), t, out.height());
-        break;
-    case 270:
-        if (out.height() < t)
-            out = QRect(out.left(), out.top() + out.height() - t, out.width(), t);
-        break;
-    default:
-        if (out.width() < t)
-            out.setWidth(t);
-        break;
-    }
-    return out;
+    const LabelSides sides = labelSides(angle);
+    if (sides.vertical)
+        return withHeight(rect, std::max(rect.height(), measure.textWidth), sides.lengthEdge);
+    return withWidth(rect, std::max(rect.width(), measure.textWidth), sides.lengthEdge);
 }
 
 QRect EditorRectOf(const LayoutObject& object, double zoom)
